Setting the input or output mix gain very low does not silence the signal. At -150 dB the engine still receives a small non-zero factor, so a faint copy of the signal passes through. Treat either gain as a true mute, with a factor of exactly 0, at -144 dB and below, and have the mix trace mark a muted gain. Levels above that must keep their present factors.

`update_mix_prop` turns `in_db` and `out_db` into linear factors with `std::exp2(k_db_to_log2 * db)` and stores them in the mix block. For any finite level of practical size, that formula gives a positive number. At -150 dB the factor is about 3.2e-8, so the engine multiplies the signal by a tiny value instead of turning it off. In a floating-point path, a later gain can raise that residue again, so a user who wants silence does not really get it.

The mute needs a threshold low enough that nobody can mistake it for an ordinary gain setting. I choose -144 dB, where the formula gives about 6.3e-8. Applied to a full-scale signal, that is less than one step of a 24-bit sample, which is 2^-23 or about 1.2e-7. The jump from the last audible-in-theory factor to 0 is therefore too small to matter, and no taper is needed above the threshold. Using the lower end of the parameter's range instead would be riskier, because a modest lower limit could then silence a setting that is meant to attenuate. Whether the gain parameters' range reaches -144 dB still has to be checked; if it does not, the mute stays out of reach until the range is widened.

Both gains need the same rule, so the conversion moves into one small helper, `mix_gain_for`, which the input and output sides share. The bound is inclusive: exactly -144 dB gives 0. Above it the helper evaluates the same expression with the same constant, so -6 dB still gives about 0.501 and 0 dB still gives exactly 1. At -150 dB the stored factor changes from about 3.2e-8 to 0. A NaN level fails the comparison and goes through the formula as it does today, and minus infinity, which `std::exp2` already maps to 0, now takes the early return with the same result.

The stores into the mix block keep their order, and the sample rate is still fetched before the first of them. The "MIX.PROP" trace already prints the level and the factor, but a bare 0 beside a finite level could look like a conversion error. I therefore append " MUTED" to a gain line when its factor is 0. For any other factor the suffix is empty, so the line reads as it does now. The engine probably only multiplies by these factors, in which case 0 is safe, but that is worth confirming.

A test should set each gain separately and read the mix block after the update. It should pin exactly 0 at -144 dB and at -150 dB, a positive factor just above -144 dB, about 0.501 at -6 dB and exactly 1 at 0 dB. Muting one side must leave the other side's factor unchanged, which also guards against the two levels being swapped.

@@ -24,6 +24,20 @@
 // The range check keeps an unknown mode such as -1 or 3 from indexing past the table; it prints as
 // "?".
 const char* buffer_mode_name(int32_t mode) { return mode >= 0 && mode < 3 ? k_buffer_mode_names[mode] : "?"; }
+
+// A mix gain at or below this level is a mute. The plain factor here is about 6.3e-8, which puts a
+// full-scale signal below one step of a 24-bit sample, so the jump to 0 cannot be heard.
+constexpr float k_mix_mute_db = -144.0f;
+
+// The linear factor of a mix gain in dB, exactly 0 when the gain is a mute.
+float mix_gain_for(float db) {
+    if (db <= k_mix_mute_db) return 0.0f;
+    // Exponent form of dB to gain: -6 dB gives 2^-0.9966, about 0.501, and 0 dB gives exactly 1.
+    return std::exp2(ORVA::k_db_to_log2 * db);
+}
+
+// Ends a gain's trace line, so that a factor of 0 reads as intended.
+const char* mix_mute_note(float gain) { return gain == 0.0f ? " MUTED" : ""; }
 
 } // namespace
 
@@ -105,9 +119,8 @@
     if (!mix) return;
     const float in_db = param(grp_mix, in_gain_db).get_plain_value();
     const float out_db = param(grp_mix, out_gain_db).get_plain_value();
-    // Exponent form of dB to gain: -6 dB gives 2^-0.9966, about 0.501, and 0 dB gives exactly 1.
-    const float in_gain = std::exp2(k_db_to_log2 * in_db);
-    const float out_gain = std::exp2(k_db_to_log2 * out_db);
+    const float in_gain = mix_gain_for(in_db);
+    const float out_gain = mix_gain_for(out_db);
     // Takes the audio mutex, so the rate is fetched before the first store into the block.
     const double rate = sample_rate_now();
     DSP::store_shared(mix->in_gain, in_gain);
@@ -117,8 +130,10 @@
     if (log.is_enabled("MIX.PROP", 1)) {
         log.print(0, "ORVA::update_mix_prop()");
         log.print(1, "SAMPLE RATE = %g", rate);
-        log.print(1, "IN  GAIN = %g dB (%g)", static_cast<double>(in_db), static_cast<double>(in_gain));
-        log.print(1, "OUT GAIN = %g dB (%g)", static_cast<double>(out_db), static_cast<double>(out_gain));
+        log.print(1, "IN  GAIN = %g dB (%g)%s", static_cast<double>(in_db), static_cast<double>(in_gain),
+                  mix_mute_note(in_gain));
+        log.print(1, "OUT GAIN = %g dB (%g)%s", static_cast<double>(out_db), static_cast<double>(out_gain),
+                  mix_mute_note(out_gain));
     }
 }
 
